The tests for data that the 16-bit grid has no place for cover reading, editing and writing, but not undo. A history that restored a glyph without its code past U+FFFF, or without its PSF mapping, would lose data that the next save no longer writes, and the tests here would still pass. We want cases that delete, paste and remap such glyphs as undo steps and check that undo and redo give back the codes and mappings. They should include a paste of clipboard data and the text saved after an undo.

The opening comment says that this data survives reading, editing and writing, and it names two kinds: codes past U+FFFF that unencoded glyphs keep, and PSF Unicode mappings written as glyph comments. Undo is missing from that sentence, and it is a separate path for the same data. A user who deletes a glyph and takes the deletion back expects the glyph to be whole, not merely to have the right bitmap.

The loss would be a quiet one. A glyph whose wide code has become -1 is still a valid unencoded glyph, and a glyph with an empty mapping is still a valid glyph. Nothing would look wrong in the font grid. The damage would only show in the saved file, where ENCODING 66304 would turn into ENCODING -1, or where a mapping comment would be absent. That is why I want checks on these fields themselves.

The undo header describes a step as one that holds the glyphs of the ranges it touched and swaps them with the font's. Since the held glyphs are ordinary BdfGlyph values, the codes and mappings should come along, so I expect the new checks to pass without any change to the library. They guard against a later, more compact form of the held state that forgets a field.

Recording needs a fixed order: begin the step, note the range, make the change, end the step. Every case needs that order, and noting the range after the change would record the wrong glyphs. I therefore put the sequence into one helper, recordStep, beside the other helpers in the anonymous namespace. It takes the change as a callable and returns what bdfEndUndoStep returns, so that each test can assert that a step really exists before it tries to undo it.

An alternative is to call bdfUndo inside the existing range editing test. I prefer a separate test there, because the existing one is about what the editing functions do to the list, and a failure in the history would be hard to tell apart from a failure in the editing. The new test checks the codes after each edit with ASSERT_EQ, so a broken edit stops it before undo is blamed.

The main example starts from wideFont, whose unencoded codes are 0x10300, 0x10FFFF and -1. Deleting index 0 leaves 0x10FFFF and -1. Appending a copy of the first two glyphs then gives 0x10FFFF, -1, 0x10300 and 0x10FFFF. The first undo must return to the two codes, and the second to the three that were loaded. If the history dropped wide codes, the last list would start with -1 instead of 0x10300, and the comparison would fail. At present no test runs this sequence through the history.

These two steps are chosen because they change the glyph count in opposite directions. Undoing the deletion has to move the remaining glyphs up by one index, whereas undoing the append has to cut the end off. In the unencoded area the encoding is an index, so the test also checks that each encoding equals its position once everything is undone. A code attached to the wrong glyph would show in the ordered list of codes.

Appending raises a question about the range to note, because the pasted glyphs lie past the last existing index. I note the indexes that exist, 0 and 1 in this case, and let the range grow with the glyph count, which is how the header describes the unencoded array. A range that starts past the end is probably accepted too, but this test is not the place to rely on it.

Undoing everything also brings the font back to the state in which the history was reset. The font is unmodified at that point, so the modified field must be 0 again, and the redo that follows must give the same two lists as the original edits. Redo deserves its own checks because it puts back the state from after the change: for the append, that is where the pasted codes have to come from.

The save test gets a case of its own because it contains the most delicate glyph, one with a wide code and no name. Its written name is made from the code, so STARTCHAR char1114111 depends on wide_code as much as the ENCODING line does. I delete index 1, check that 0x10300 and -1 remain, undo, and compare the complete saved text with the text from before. With the code lost, both of those lines would differ. The name must also still be empty in memory, since the writer's substitute should not leak into the font.

In the clipboard test, the decoded list is compared with the copied one but is never put into a font. Pasting it as a step closes that gap. The three glyphs are appended to the same three, so the codes become 0x10300, 0x10FFFF, -1 and then the same three again. Undo must leave one set and redo must bring back both. The decoded list is only needed afterwards as the target of a decode that has to fail, so handing it to the paste does no harm there.

Mappings need their own test because they can change without the glyph going away. The encoded glyph starts with the bytes 41 FE 41 CC 8A and is remapped to C3 A9 as one step. A second step deletes the unencoded glyph that holds F0 90 8C 80. Undoing the second step must restore the deleted glyph's mapping and leave C3 A9 alone. Undoing the first must restore the five original bytes exactly, including the FE that opens the sequence.

After one redo the encoded glyph has C3 A9 again, and I save the font at that point. The text must contain COMMENT PSF_UNICODE U+00E9 between ENCODING 65 and SWIDTH, which ties the restored bytes to the file format that this group of tests is about. I save only at the end, so that the writer has no part in what undo and redo are given to work with.

Existing checks keep their values, and the new statements in the save and clipboard tests come after the checks on the data they use. The opening comment has to mention undo, since it states what the tests promise. No new include is needed, because bdf.h already brings in the undo header. The things to pin down are therefore the codes in order, the exact mapping bytes, the indexes, the modified field and the saved text.

@@ -1,6 +1,6 @@
-// Data the 16-bit grid has no place for survives reading, editing and
-// writing: codes past U+FFFF that unencoded glyphs keep, and PSF Unicode
-// mappings written into BDF files as glyph comments.
+// Data the 16-bit grid has no place for survives reading, editing, undo and
+// redo, and writing: codes past U+FFFF that unencoded glyphs keep, and PSF
+// Unicode mappings written into BDF files as glyph comments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +61,18 @@
     std::vector<int32_t> codes;
     for (const auto& g : font.unencoded) codes.push_back(g.wide_code);
     return codes;
+}
+
+// Makes a change as one undo step. The glyphs start..end of the chosen area are noted before the
+// change runs, because the history has to hold them as they were. Returns whether a step was
+// recorded.
+template <class Change>
+bool recordStep(BdfUndoHistory* history, BdfFont* font, bool unencoded, long start, long end,
+                Change change) {
+    bdfBeginUndoStep(history, font);
+    bdfUndoNoteRange(history, font, unencoded, start, end);
+    change();
+    return bdfEndUndoStep(history, font);
 }
 
 }  // namespace
@@ -108,6 +120,18 @@
     // Saving again must give the same text. The name made from the code is an ordinary name after
     // reading, so it doesn't change a second time.
     EXPECT_EQ(save(back.get()), text);
+
+    // A glyph brought back by undo is written as before. The one without a name needs its code for
+    // both the STARTCHAR and the ENCODING line.
+    BdfUndoHistory history;
+    bdfResetUndoHistory(&history, font.get());
+    ASSERT_TRUE(recordStep(&history, font.get(), true, 1, 1,
+                           [&] { bdfDeleteGlyphs(font.get(), 1, 1, true); }));
+    ASSERT_EQ(wideCodes(*font), (std::vector<int32_t>{0x10300, -1}));
+    ASSERT_TRUE(bdfUndo(&history, font.get(), nullptr));
+    ASSERT_EQ(font->unencoded_used(), 3u);
+    EXPECT_TRUE(font->unencoded[1].name.empty());
+    EXPECT_EQ(save(font.get()), text);
 }
 
 TEST(WideCodes, RangeEditingOfTheUnencodedAreaKeepsThem) {
@@ -146,6 +170,44 @@
     // The glyph c and three times two pasted ones: the targets 0x10, 0x100 and 0x200 are far
     // enough apart that none replaces another.
     EXPECT_EQ(font->glyphs_used(), 7u);
+}
+
+TEST(WideCodes, UndoAndRedoKeepThem) {
+    auto font = wideFont();
+    ASSERT_TRUE(font);
+    BdfGlyphList list;
+    bdfCopyGlyphs(font.get(), 0, 1, &list, true);
+    BdfUndoHistory history;
+    bdfResetUndoHistory(&history, font.get());
+
+    // One step makes the area shorter and the other makes it longer, so undo has to move glyphs in
+    // both directions.
+    const std::vector<int32_t> loaded = {0x10300, 0x10FFFF, -1};
+    const std::vector<int32_t> deleted = {0x10FFFF, -1};
+    const std::vector<int32_t> pasted = {0x10FFFF, -1, 0x10300, 0x10FFFF};
+    ASSERT_TRUE(recordStep(&history, font.get(), true, 0, 0,
+                           [&] { bdfDeleteGlyphs(font.get(), 0, 0, true); }));
+    ASSERT_EQ(wideCodes(*font), deleted);
+    // The pasted glyphs go past the end. The noted range is that of the glyphs there are, and it
+    // grows with their number.
+    ASSERT_TRUE(recordStep(&history, font.get(), true, 0, 1, [&] {
+        bdfReplaceGlyphs(font.get(), long(font->unencoded.size()), &list, true);
+    }));
+    ASSERT_EQ(wideCodes(*font), pasted);
+
+    ASSERT_TRUE(bdfUndo(&history, font.get(), nullptr));
+    EXPECT_EQ(wideCodes(*font), deleted);
+    ASSERT_TRUE(bdfUndo(&history, font.get(), nullptr));
+    ASSERT_EQ(wideCodes(*font), loaded);
+    EXPECT_EQ(font->unencoded[0].name, "a");
+    for (size_t i = 0; i < font->unencoded.size(); ++i)
+        EXPECT_EQ(font->unencoded[i].encoding, int32_t(i));
+    EXPECT_EQ(font->modified, 0) << "the font is as it was loaded";
+
+    ASSERT_TRUE(bdfRedo(&history, font.get(), nullptr));
+    EXPECT_EQ(wideCodes(*font), deleted);
+    ASSERT_TRUE(bdfRedo(&history, font.get(), nullptr));
+    EXPECT_EQ(wideCodes(*font), pasted);
 }
 
 TEST(WideCodes, ClipboardCarriesThemInTheEncodingField) {
@@ -174,6 +236,20 @@
         EXPECT_EQ(decoded.glyphs[i].wide_code, list.glyphs[i].wide_code);
         EXPECT_EQ(decoded.glyphs[i].bitmap, list.glyphs[i].bitmap);
     }
+
+    // Pasted as an undo step, the decoded glyphs bring their codes into the font, and undo and redo
+    // take them out and put them back.
+    const std::vector<int32_t> once = {0x10300, 0x10FFFF, -1};
+    const std::vector<int32_t> twice = {0x10300, 0x10FFFF, -1, 0x10300, 0x10FFFF, -1};
+    BdfUndoHistory history;
+    bdfResetUndoHistory(&history, font.get());
+    ASSERT_TRUE(recordStep(&history, font.get(), true, 0, 2,
+                           [&] { bdfReplaceGlyphs(font.get(), 3, &decoded, true); }));
+    EXPECT_EQ(wideCodes(*font), twice);
+    ASSERT_TRUE(bdfUndo(&history, font.get(), nullptr));
+    EXPECT_EQ(wideCodes(*font), once);
+    ASSERT_TRUE(bdfRedo(&history, font.get(), nullptr));
+    EXPECT_EQ(wideCodes(*font), twice);
 
     // A code past the grid where the range has no index left is refused.
     BdfGlyphList one;
@@ -240,6 +316,39 @@
         // with a valid U+0041 before the bad escape.
         EXPECT_TRUE(none.empty()) << text;
     }
+}
+
+TEST(MappingComments, UndoAndRedoKeepTheMappings) {
+    auto font = wideFont();
+    ASSERT_TRUE(font);
+    const std::vector<uint8_t> before = {0x41, 0xFE, 0x41, 0xCC, 0x8A};
+    const std::vector<uint8_t> after = {0xC3, 0xA9};
+    const std::vector<uint8_t> wide = {0xF0, 0x90, 0x8C, 0x80};
+    font->glyphs[0].unicode = before;
+    font->unencoded[0].unicode = wide;
+    BdfUndoHistory history;
+    bdfResetUndoHistory(&history, font.get());
+
+    // The first step changes only a mapping, the second deletes a glyph that has one.
+    ASSERT_TRUE(recordStep(&history, font.get(), false, 65, 65,
+                           [&] { bdfReplaceMappings(font.get(), 65, after, false); }));
+    ASSERT_EQ(font->glyphs[0].unicode, after);
+    ASSERT_TRUE(recordStep(&history, font.get(), true, 0, 0,
+                           [&] { bdfDeleteGlyphs(font.get(), 0, 0, true); }));
+    ASSERT_EQ(font->unencoded_used(), 2u);
+
+    ASSERT_TRUE(bdfUndo(&history, font.get(), nullptr));
+    ASSERT_EQ(font->unencoded_used(), 3u);
+    EXPECT_EQ(font->unencoded[0].unicode, wide);
+    EXPECT_EQ(font->glyphs[0].unicode, after) << "the first step is still done";
+    ASSERT_TRUE(bdfUndo(&history, font.get(), nullptr));
+    EXPECT_EQ(font->glyphs[0].unicode, before);
+
+    ASSERT_TRUE(bdfRedo(&history, font.get(), nullptr));
+    EXPECT_EQ(font->glyphs[0].unicode, after);
+    std::string text = save(font.get());
+    EXPECT_NE(text.find("ENCODING 65\nCOMMENT PSF_UNICODE U+00E9\nSWIDTH"), std::string::npos)
+        << text;
 }
 
 TEST(MappingComments, TravelInsideTheGlyphSection) {
